In the X11 focus source tests, the class and pid of the two test windows are given once where the windows are created and then spelled out again in every expectation, so changing one means finding all the others. The tests also write single-value window properties in three places, and each repeats the same low-level Xlib call with its own casts. We want each window's identity stated once, shared by creation and expectations, and the property write kept in one place. What the tests check and what reaches the X server must stay the same.

The tests around X11FocusSource create two windows and check that the source reports the right application for each. A window's identity is a class and a pid, and today that pair is put together by hand wherever it is needed. SetUp passes "classA" with kPidA and "classB" with kPidB to MakeWindow, and the expectations then build {"classA", kPidA} or {"classB", kPidB} again. Only the pid has a name. The class is a bare string literal each time.

In the three tests concerned, these pairs occur twelve times: three in the input-focus test, seven in the active-window test and two in the windowactivate test. Together with the two creations, one fact is written in fourteen places. If somebody renames "classB" in SetUp and misses one expectation, the test probably waits until its timeout and then fails, as if the focus source were at fault.

The second repetition is the property write. MakeWindow sets _NET_WM_PID, SetActiveWindow sets _NET_ACTIVE_WINDOW, and the windowactivate test sets _NET_SUPPORTED. All three copy one value into a long and call XChangeProperty with format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and a count of 1. The reason for the long, that format 32 travels as long in Xlib, is explained only beside the pid. A reader who meets either of the other two copies first has to work it out.

For the identity, FocusedApp is already the right type: it has an app_id and an optional pid, and it is what the callback delivers. I replace kPidA and kPidB with two constants of that type, kAppA and kAppB, which hold the same classes and the same pids, 4242 and 4343. MakeWindow then takes a FocusedApp, so the object that names a window is the object the expectation compares against.

I considered naming only the classes, as kClassA next to kPidA. That would remove the repeated literals, but every expectation would still have to pair a class with its pid, and nothing would stop somebody from pairing kClassA with kPidB. I also considered a small helper that focuses a window and waits for its application in one call. It would shorten the tests further, but a failed check would then point at the helper's line instead of the step that failed, so I keep each action and its EXPECT_TRUE in the test body.

The constants cannot be constexpr in the way the pids are, because FocusedApp holds a std::string. Plain const objects at namespace scope are sufficient: they are built before the tests run, and no other static initializer in these lines depends on them. The test for the "no application" report keeps {"", std::nullopt} at the point of use, because that value belongs to neither window and reads clearly where it stands.

Inside MakeWindow, the class now comes from app.app_id. XClassHint wants pointers to non-const char, which is why the present code needs a const_cast on wm_class. The instance name is already a local std::string whose data() fits, so I treat the class the same way with a local copy, and the cast goes away. The pid is optional in FocusedApp, and I read it with value(). Both constants have a pid, and if a later caller passes an application without one, value() throws instead of reading an empty optional.

For the property write I add a static SetProperty to the fixture, which takes the display, the window, the property's atom, its type and one value. The display has to be a parameter, because SetActiveWindow itself accepts a display other than the fixture's. The value is an unsigned long, since Window and Atom are unsigned long in Xlib and a 32-bit pid widens into it without loss. That makes both static_cast<long> conversions unnecessary. It has the same size as long, so Xlib reads the same bits from it.

Taking kAppA as an example, MakeWindow today receives "classA" and 4242, builds the instance "classA-instance", and writes 4242 as a single XA_CARDINAL. After the change it receives kAppA, derives the same "classA-instance" and "classA" from app_id, and passes 4242 to SetProperty with the same atom and type. The window therefore has the same WM_CLASS and _NET_WM_PID as before, and the source should still report {"classA", 4242}.

An active-window write behaves the same way. For a window whose id is 2097153, SetActiveWindow today stores that number in a long and replaces the root window's property with one XA_WINDOW value. Afterwards SetProperty receives 2097153 directly and makes the same request. None, which is 0, also passes through unchanged, and that matters because the active-window test uses it to say that no window is active. XFlush stays in SetActiveWindow and does not move into SetProperty, because the other two callers do not flush at that point today.

No check may become weaker on the way. The comparison with heard_.last() still expects the first application after the input focus has moved to window_b_, and each_once still lists four reports in the same order: the first application, the second, none, and the first again. Only the spelling of the elements changes. The comment about the window in front at start and the one about the source's polls stay true, so I leave them as they are.

I see no need for a new test, since the existing ones exercise both helpers: if SetProperty wrote a wrong value or type, the pid or the active window would no longer match the expectations. What remains to confirm is that nothing else in the tests still uses kPidA or kPidB, and the compiler settles that. The tests that use xdotool skip themselves when it is missing, so the full set should be run once on a machine that has it.

@@ -25,8 +25,10 @@
 using testing_support::WaitUntil;
 using testing_support::XTestServer;
 
-constexpr std::uint32_t kPidA = 4242;
-constexpr std::uint32_t kPidB = 4343;
+// The applications of the two test windows: MakeWindow gives a window this
+// class and pid, and the source is expected to report the same.
+const FocusedApp kAppA{"classA", 4242};
+const FocusedApp kAppB{"classB", 4343};
 
 TEST(WmClassProperty, TheClassIsTheSecondName) {
   using namespace std::string_literals;
@@ -86,8 +88,8 @@
     ASSERT_NE(display_, nullptr);
     root_ = DefaultRootWindow(display_);
     net_active_window_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    window_a_ = MakeWindow("classA", kPidA);
-    window_b_ = MakeWindow("classB", kPidB);
+    window_a_ = MakeWindow(kAppA);
+    window_b_ = MakeWindow(kAppB);
     XSync(display_, False);
   }
 
@@ -96,23 +98,26 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  Window MakeWindow(const char* wm_class, std::uint32_t pid) {
+  // Sets a property to one 32-bit value; format 32 travels as long in Xlib.
+  static void SetProperty(Display* display, Window window, Atom property, Atom type, unsigned long value) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
+
+  Window MakeWindow(const FocusedApp& app) {
     const Window window = XCreateSimpleWindow(display_, root_, 10, 10, 100, 100, 0, 0, 0);
-    std::string instance = std::string(wm_class) + "-instance";
-    XClassHint hint{instance.data(), const_cast<char*>(wm_class)};
+    std::string instance = app.app_id + "-instance";
+    std::string wm_class = app.app_id;  // XClassHint takes no const
+    XClassHint hint{instance.data(), wm_class.data()};
     XSetClassHint(display_, window, &hint);
-    const long pid_value = pid;  // format 32 travels as long in Xlib
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid_value), 1);
+    SetProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, app.pid.value());
     XMapWindow(display_, window);
     return window;
   }
 
   // As a window manager does when it activates a window.
   void SetActiveWindow(Display* display, Window window) {
-    const long value = static_cast<long>(window);
-    XChangeProperty(display, DefaultRootWindow(display), net_active_window_, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
+    SetProperty(display, DefaultRootWindow(display), net_active_window_, XA_WINDOW, window);
     XFlush(display);
   }
 
@@ -169,11 +174,11 @@
   StartSource();
 
   Xdotool("windowfocus", window_a_);
-  EXPECT_TRUE(heard_.WaitFor({"classA", kPidA}));
+  EXPECT_TRUE(heard_.WaitFor(kAppA));
   Xdotool("windowfocus", window_b_);
-  EXPECT_TRUE(heard_.WaitFor({"classB", kPidB}));
+  EXPECT_TRUE(heard_.WaitFor(kAppB));
   Xdotool("windowfocus", inside_a);
-  EXPECT_TRUE(heard_.WaitFor({"classA", kPidA}));
+  EXPECT_TRUE(heard_.WaitFor(kAppA));
   XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
   XFlush(display_);
   EXPECT_TRUE(heard_.WaitFor({"", std::nullopt}));
@@ -182,20 +187,19 @@
 TEST_F(X11FocusSourceTest, FollowsTheActiveWindowAWindowManagerSets) {
   SetActiveWindow(display_, window_a_);
   StartSource();
-  EXPECT_TRUE(heard_.WaitFor({"classA", kPidA}));  // the window in front at start
+  EXPECT_TRUE(heard_.WaitFor(kAppA));  // the window in front at start
   SetActiveWindow(display_, window_b_);
-  EXPECT_TRUE(heard_.WaitFor({"classB", kPidB}));
+  EXPECT_TRUE(heard_.WaitFor(kAppB));
   SetActiveWindow(display_, None);
   EXPECT_TRUE(heard_.WaitFor({"", std::nullopt}));
   SetActiveWindow(display_, window_a_);
-  EXPECT_TRUE(heard_.WaitFor({"classA", kPidA}));
+  EXPECT_TRUE(heard_.WaitFor(kAppA));
   // With a window manager the input focus no longer counts.
   XSetInputFocus(display_, window_b_, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
   std::this_thread::sleep_for(300ms);  // three of the source's polls, if it still polled
-  EXPECT_EQ(heard_.last(), (FocusedApp{"classA", kPidA}));
-  const std::vector<FocusedApp> each_once = {
-      {"classA", kPidA}, {"classB", kPidB}, {"", std::nullopt}, {"classA", kPidA}};
+  EXPECT_EQ(heard_.last(), kAppA);
+  const std::vector<FocusedApp> each_once = {kAppA, kAppB, {"", std::nullopt}, kAppA};
   EXPECT_EQ(heard_.apps(), each_once);
 }
 
@@ -203,9 +207,7 @@
 // root window); the test answers as one by setting _NET_ACTIVE_WINDOW.
 TEST_F(X11FocusSourceTest, FollowsWindowactivateThroughTheWindowManager) {
   if (!HasXdotool()) GTEST_SKIP() << "No xdotool for this test";
-  const long supported = static_cast<long>(net_active_window_);
-  XChangeProperty(display_, root_, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&supported), 1);
+  SetProperty(display_, root_, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, net_active_window_);
   XSelectInput(display_, root_, SubstructureRedirectMask);
   SetActiveWindow(display_, None);
   XSync(display_, False);
@@ -229,9 +231,9 @@
     ASSERT_TRUE(asked) << "no _NET_ACTIVE_WINDOW request reached the window manager";
   };
   activate(window_b_);
-  EXPECT_TRUE(heard_.WaitFor({"classB", kPidB}));
+  EXPECT_TRUE(heard_.WaitFor(kAppB));
   activate(window_a_);
-  EXPECT_TRUE(heard_.WaitFor({"classA", kPidA}));
+  EXPECT_TRUE(heard_.WaitFor(kAppA));
 }
 
 TEST_F(X11FocusSourceTest, StopsPromptlyWhileChangesArriveAndReportsNothingAfter) {
